The code that loads and saves boards states the same facts more than once. For the reader board cells that show no count, loading and saving each keep their own list of codes and pictures. Loading also decides for itself which codes hold a mine. Each format has its own copy of the check, refuse or apply steps, and both fill the mine list by hand. Someone who changes one copy can easily miss the other, and a saved board would then load back differently. State each of these facts in one place, with no change in what players see or files hold.

The weak point is the pair `applyCellCode` and `shownCode`, which are inverses of each other. One turns a reader board code into a picture and some state, and the other turns the picture on show back into a code. Today the first does it with a `switch` over `ReaderCell`, and the second with a local array of `Shown` entries that pairs `bmpButton` with `Covered`, `bmpFlag` with `Flag`, and so on. Nothing ties the two lists together.

If someone gives a code another picture in the `switch` and forgets the array, the code still compiles. The next save of a loaded board then falls through to the final `return` in `shownCode` and writes a blank cell. That failure is silent, because a blank cell is perfectly valid in the file. I want the pairing to exist once, so that this kind of mistake cannot be made.

The same `switch` also decides which cells hold a mine, through the `addMine` lambda called under `Flag`, `Mine` and `Bombed`. The storage side already declares `isMineCode` for exactly those three codes, 10, 11 and 12, and it describes the mine limit of a reader board in the same terms. Loading should ask that function rather than repeat the answer, so that the mines counted against the limit and the mines placed on the board follow one rule.

I therefore put the six cells that show no count into a table, `kMarkedCells`. Each entry has the code, the mark the cell carries and a small function that fetches its picture from the skin slots. A single `CellMark` is enough, because no present case sets more than one of `Revealed`, `Flagged` and `Questioned`. An exploded mine is revealed, a flag or a wrong flag is flagged, a question mark is questioned, and a covered cell or a shown mine sets none of them.

The entry holds a function and not a `PictureRef`, because the slots contain whatever the current skin supplies. A picture stored in a constant table would be stale after a skin change, whereas the function reads `main.pictures` when a cell is loaded or saved. It returns the `PictureRef` by value, which costs a small copy per lookup on a board of at most 40 by 40 cells. I accept that for a command the player runs by hand.

I considered keeping the `switch` and having `shownCode` try every code through a shared picture function. That would remove one list, but the marks and the pictures would still be interleaved in long cases. With the table, a reader can check a code's whole meaning on one line, except for the mine, which `isMineCode` answers.

The counts stay out of the table. Both directions already go through `numberPicture`, which takes the count itself, so nine more entries would only restate an identity. `markedCell` returns null for a code without an entry, and `applyCellCode` then takes the count path. This also covers the unused code 15: today it reaches `default` and reads as 0, and under the new lines it finds no entry and reads as 0 in the same way.

The order in `shownCode` matters if a skin ever uses one picture for two slots, because the first match wins. The counts are still tried first, and the table lists covered, flag, mine, bombed, wrong flag and question mark in the order the local array has now. An ambiguous picture therefore resolves to the same code as before.

Take a reader board two cells wide and one high with codes 10 and 3. Today the first cell shows `bmpFlag`, is flagged, gets `kMine`, and is pushed onto `MineX` and `MineY`. The second shows the picture for 3 and is revealed. Both lists end as 0, 0, and `NumMines` is 1. Under the new lines `markedCell(10)` gives the flag entry, `isMineCode(10)` sets `kMine`, and the caller collects the position column 0, row 0. Code 3 has no entry and takes the count path, so the lists and `NumMines` come out the same.

With codes 13 and 12 on the same size of board, the first cell is a wrong flag, which is flagged but holds no mine, and the second is the exploded mine. Both versions leave `MineX` as 0, 1 and `MineY` as 0, 0, with one mine. This pair is useful in a test because it separates the mark from the mine: one flagged cell does not count, and one revealed cell does.

Filling the mine list moves into `setMineList`, since both load paths need to know that entry 0 is only a placeholder. `applyReaderBoard` gathers positions in file order and hands them over after the loop, then takes `NumMines` and `MinesLeft` from the number gathered instead of from the list's size less one. Nothing in the loop reads the list, so filling it afterwards is safe. `applyBoardFile` keeps its `count > 0` condition, so a board file without mines still leaves the old list entries alone, as it does now.

`loadBoardBytes` has two branches that differ only in the parser, the message and the apply function. I fold the shared steps into a template, `loadParsed`, which takes the parsed result, the message and the function to apply. A template suits this better than a common base for the two records, because they share only `width` and `height`, and their types belong to the storage code. A file type other than the two known ones still does nothing.

The order of the refusals has to survive. An invalid file gets its format's message before any screen test, because there is no size to test, and a valid file that does not fit goes to `refuseForScreen` before anything is applied. Callers pass a type and bytes to `loadBoardBytes` and then read the game back through `boardFileOf` or `readerBoardOf`. None of these signatures changes, so that use keeps working.

A test should pin down the round trip at the level of those functions: load a reader board containing every code from 0 to 15, take `readerBoardOf`, and expect the same cells, except that 15 comes back as 0. It should also check the mine list and `NumMines` for a board that mixes codes 10 to 13, and the state marks for each code. One invalid file per format, with its own message, would guard the shared load steps. I expect existing tests to pass unaltered, since no result is meant to differ.

@@ -13,7 +13,9 @@
 #include "storage/file_choice.h"
 #include "storage/safe_file_write.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quarnel {
 
@@ -28,12 +30,50 @@
 constexpr const char* kNotReaderBoardFile = "Not a valid reader board file.";
 constexpr const char* kNotCompleted =
     "To save a board in this format requires that the board has already been completed.";
+
+enum class CellMark { None, Revealed, Flagged, Questioned };
+
+// A cell of a reader board that shows no count: its code, the mark it
+// carries, and the picture that stands for it in the skin in use. Whether it
+// holds a mine is isMineCode's to say. Loading and saving both read the
+// table below, so a saved cell loads back as it was shown.
+struct MarkedCell {
+    ReaderCell code;
+    CellMark mark;
+    PictureRef (*picture)(const SkinSlots& skin);
+};
+
+constexpr MarkedCell kMarkedCells[] = {
+    {ReaderCell::Covered, CellMark::None, [](const SkinSlots& skin) { return skin.bmpButton(); }},
+    {ReaderCell::Flag, CellMark::Flagged, [](const SkinSlots& skin) { return skin.bmpFlag(); }},
+    {ReaderCell::Mine, CellMark::None, [](const SkinSlots& skin) { return skin.bmpMine(); }},
+    {ReaderCell::Bombed, CellMark::Revealed, [](const SkinSlots& skin) { return skin.bmpBombed(); }},
+    {ReaderCell::WrongFlag, CellMark::Flagged, [](const SkinSlots& skin) { return skin.bmpMineWrong(); }},
+    {ReaderCell::QuestionMark, CellMark::Questioned, [](const SkinSlots& skin) { return skin.bmpQuestionMark(); }},
+};
+
+// The table's entry for a code; null for a code that shows a count.
+const MarkedCell* markedCell(std::uint8_t code) {
+    for (const MarkedCell& cell : kMarkedCells)
+        if (static_cast<std::uint8_t>(cell.code) == code) return &cell;
+    return nullptr;
+}
 
 void refuse(frmQuarnel& main, const char* message) {
     main.platform().messageBox(message, MessageButtons::OK);
     // Nothing of the file has been applied: this is a fresh random board of
     // the size and mine count in force before the load.
     main.NewBoard(MineSource::random);
+}
+
+// The game's mine list is 1-based: entry 0 is there and holds no mine.
+void setMineList(frmQuarnel& main, const std::vector<MinePosition>& mines) {
+    main.grids.MineX.assign(mines.size() + 1, 0);
+    main.grids.MineY.assign(mines.size() + 1, 0);
+    for (std::size_t j = 0; j < mines.size(); ++j) {
+        main.grids.MineX[j + 1] = mines[j].column;
+        main.grids.MineY[j + 1] = mines[j].row;
+    }
 }
 
 // A valid file of a size the screen cannot show is refused the way the layout
@@ -56,14 +96,7 @@
     main.BHeight = static_cast<std::int16_t>(board.height);
     main.BWidth = static_cast<std::int16_t>(board.width);
     main.NumMines = count;
-    if (count > 0) {
-        main.grids.MineX.assign(static_cast<std::size_t>(count) + 1, 0);
-        main.grids.MineY.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (std::size_t j = 0; j < board.mines.size(); ++j) {
-            main.grids.MineX[j + 1] = board.mines[j].column;
-            main.grids.MineY[j + 1] = board.mines[j].row;
-        }
-    }
+    if (count > 0) setMineList(main, board.mines);
     main.NewBoard(MineSource::keepList);
     main.ChangeDifficulty();
     main.Cheated = true;
@@ -74,45 +107,22 @@
     ImageControl& image = main.controls.imgCell[cellIndex(column, row)];
     image.visible = true;
     image.enabled = true;
-    auto addMine = [&] {
-        main.grids.Board(column, row) = kMine;
-        main.grids.MineX.push_back(static_cast<std::uint8_t>(column));
-        main.grids.MineY.push_back(static_cast<std::uint8_t>(row));
-    };
-    switch (static_cast<ReaderCell>(code)) {
-    case ReaderCell::Covered:
-        image.picture = main.pictures.bmpButton();
-        break;
-    case ReaderCell::Flag:
-        image.picture = main.pictures.bmpFlag();
-        main.grids.Flagged(column, row) = true;
-        addMine();
-        break;
-    case ReaderCell::Mine:
-        image.picture = main.pictures.bmpMine();
-        addMine();
-        break;
-    case ReaderCell::Bombed:
-        image.picture = main.pictures.bmpBombed();
-        main.grids.Revealed(column, row) = true;
-        addMine();
-        break;
-    case ReaderCell::WrongFlag:
-        image.picture = main.pictures.bmpMineWrong();
-        main.grids.Flagged(column, row) = true;
-        break;
-    case ReaderCell::QuestionMark:
-        image.picture = main.pictures.bmpQuestionMark();
-        main.grids.Questioned(column, row) = true;
-        break;
-    default: {
+    const MarkedCell* marked = markedCell(code);
+    if (!marked) {
         // 0 to 8, and the unused 15 read as 0.
         const int count = code <= 8 ? code : 0;
         image.picture = main.numberPicture(count);
         main.grids.Board(column, row) = static_cast<std::int16_t>(count);
         main.grids.Revealed(column, row) = true;
-        break;
-    }
+        return;
+    }
+    image.picture = marked->picture(main.pictures);
+    if (isMineCode(code)) main.grids.Board(column, row) = kMine;
+    switch (marked->mark) {
+    case CellMark::None: break;
+    case CellMark::Revealed: main.grids.Revealed(column, row) = true; break;
+    case CellMark::Flagged: main.grids.Flagged(column, row) = true; break;
+    case CellMark::Questioned: main.grids.Questioned(column, row) = true; break;
     }
 }
 
@@ -138,18 +148,22 @@
     main.GameOver = !won;
     main.controls.imgStart.picture = won ? main.pictures.bmpSmileyWon() : main.pictures.bmpSmileyDead();
 
-    // The mine list, 1-based, ends in file order.
-    main.grids.MineX.assign(1, 0);
-    main.grids.MineY.assign(1, 0);
-    for (int row = 0; row < board.height; ++row)
-        for (int column = 0; column < board.width; ++column)
-            applyCellCode(main, column, row, board.cell(column, row));
+    // The mine list ends in file order.
+    std::vector<MinePosition> mines;
+    for (int row = 0; row < board.height; ++row) {
+        for (int column = 0; column < board.width; ++column) {
+            const std::uint8_t code = board.cell(column, row);
+            applyCellCode(main, column, row, code);
+            if (isMineCode(code))
+                mines.push_back({static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row)});
+        }
+    }
+    setMineList(main, mines);
 
     main.gameClock.TimeTenths = static_cast<std::int16_t>(storedTimeTenths(board.time1, board.time2));
 
-    const auto mines = static_cast<std::int16_t>(main.grids.MineX.size() - 1);
-    main.NumMines = mines;
-    main.counters.MinesLeft = mines;
+    main.NumMines = static_cast<std::int16_t>(mines.size());
+    main.counters.MinesLeft = main.NumMines;
     main.ChangeDifficulty();
     main.ShowMinesLeft();
     main.ShowTime();
@@ -167,17 +181,8 @@
     const ImageControl& image = main.controls.imgCell[cellIndex(column, row)];
     for (int count = 0; count <= 8; ++count)
         if (image.shows(main.numberPicture(count))) return static_cast<std::uint8_t>(count);
-    struct Shown {
-        const PictureRef& slot;
-        ReaderCell code;
-    };
-    const Shown others[] = {
-        {main.pictures.bmpButton(), ReaderCell::Covered},     {main.pictures.bmpFlag(), ReaderCell::Flag},
-        {main.pictures.bmpMine(), ReaderCell::Mine},          {main.pictures.bmpBombed(), ReaderCell::Bombed},
-        {main.pictures.bmpMineWrong(), ReaderCell::WrongFlag}, {main.pictures.bmpQuestionMark(), ReaderCell::QuestionMark},
-    };
-    for (const Shown& shown : others)
-        if (image.shows(shown.slot)) return static_cast<std::uint8_t>(shown.code);
+    for (const MarkedCell& cell : kMarkedCells)
+        if (image.shows(cell.picture(main.pictures))) return static_cast<std::uint8_t>(cell.code);
     return static_cast<std::uint8_t>(ReaderCell::Blank);
 }
 
@@ -188,6 +193,20 @@
     case LevelChoice::expert: return 3;
     default: return 0;
     }
+}
+
+// What a load comes to once the bytes are parsed, whichever the format:
+// refused with the format's message, refused by the layout's screen test, or
+// applied.
+template <class Board>
+void loadParsed(frmQuarnel& main, const std::optional<Board>& board, const char* notValid,
+                void (*apply)(frmQuarnel&, const Board&)) {
+    if (!board)
+        refuse(main, notValid);
+    else if (!boardFitsScreen(main, board->width, board->height))
+        refuseForScreen(main, board->width, board->height);
+    else
+        apply(main, *board);
 }
 
 bool saveBytes(frmQuarnel& main, const std::string& path, std::span<const std::uint8_t> bytes, bool marksCheated) {
@@ -209,23 +228,10 @@
 bool boardFitsScreen(frmQuarnel& main, int width, int height) { return main.FitsOnScreen(width, height); }
 
 void loadBoardBytes(frmQuarnel& main, int fileType, std::span<const std::uint8_t> bytes) {
-    if (fileType == kBoardFileType) {
-        const std::optional<BoardFileData> board = parseBoardFile(bytes);
-        if (!board)
-            refuse(main, kNotBoardFile);
-        else if (!boardFitsScreen(main, board->width, board->height))
-            refuseForScreen(main, board->width, board->height);
-        else
-            applyBoardFile(main, *board);
-    } else if (fileType == kReaderBoardFileType) {
-        const std::optional<ReaderBoardData> board = parseReaderBoardFile(bytes);
-        if (!board)
-            refuse(main, kNotReaderBoardFile);
-        else if (!boardFitsScreen(main, board->width, board->height))
-            refuseForScreen(main, board->width, board->height);
-        else
-            applyReaderBoard(main, *board);
-    }
+    if (fileType == kBoardFileType)
+        loadParsed(main, parseBoardFile(bytes), kNotBoardFile, applyBoardFile);
+    else if (fileType == kReaderBoardFileType)
+        loadParsed(main, parseReaderBoardFile(bytes), kNotReaderBoardFile, applyReaderBoard);
 }
 
 BoardFileData boardFileOf(const frmQuarnel& main) {
